Setting QC_BENCH_EXPLAIN should only add diagnostics, but on PostgreSQL the plan comes from EXPLAIN ANALYZE, which really executes the statement. If a benchmark explains a statement that writes, its row changes stay in the suite, and later measurements work on different data than in a run without the variable.

Asking for a plan must leave the tables' rows as they were, also when the explained statement fails. If the caller already has a transaction open, its earlier work must survive and the transaction must stay usable. The printed plans, and SQLite's handling, stay as they are.

When QC_BENCH_EXPLAIN is set, `explainIfAsked` puts a prefix before the statement and sends it through `connection.run` with the statement's parameters. On SQLite the prefix is EXPLAIN QUERY PLAN, which only describes the statement. On PostgreSQL it is EXPLAIN ANALYZE, which executes it. The comment above the prefix already admits that a writing statement would change the data, but nothing in the function prevents it.

The cause is that the PostgreSQL call runs in whatever transaction state the connection happens to be in. With no transaction open, the server commits the explained statement on its own, and the change is permanent. With a transaction open, the change becomes part of the caller's work and is committed with it. In both cases a variable that is meant to add output to stderr alters the data being measured.

Take `DELETE FROM t WHERE id = 7` on a PostgreSQL connection with no open transaction, where that row exists. Under the present lines the plan is fetched and the row is gone for good, so a timed run of the same DELETE afterwards finds nothing to delete and measures an empty operation. Under the new lines BEGIN goes first, EXPLAIN ANALYZE deletes the row and returns the same kind of plan, and ROLLBACK brings the row back before the plan is printed. The timed run then finds the row it is supposed to delete.

The second case is a caller that has inserted some rows in its own transaction and then asks for a plan of that DELETE. A plain BEGIN would not open a nested transaction there, and a plain ROLLBACK would discard the caller's inserts as well. So the guard asks `inTransaction()` when it is made and uses a savepoint in that case. Rolling back to the savepoint undoes the DELETE and keeps the inserts, and releasing it leaves no savepoint behind in the caller's transaction.

I considered plain EXPLAIN without ANALYZE, since it would not execute anything. It would also lose the actual row counts and times, which are the main reason to look at a plan in a benchmark, and it would change the output for the benchmarks that use it today. Refusing writing statements is no better: the text would have to be classified, and a SELECT can call a function that writes. Rolling back covers these cases without looking at the SQL.

The undo belongs in a small scope guard, `UndoneWork`, because the explained statement can throw. After a failure PostgreSQL leaves an open transaction in an aborted state, in which further statements are refused until it is rolled back. If I opened a transaction without a guard, a caller that caught the error would be left with an unusable connection. With the guard the destructor rolls back while the original exception travels on. For a caller with its own transaction this is an improvement too, since today a failed EXPLAIN ANALYZE aborts that transaction as a whole.

The rollback on the normal path is an explicit `rollBack()` call and is not left to the destructor. A destructor must not let an exception out, so there a failure can only be passed to `reportFailure`. If the rollback fails after a successful plan, the caller should get the exception, because continuing to measure on a connection in an unknown state would be misleading. `rollBack()` clears `open_` before it sends anything, so the destructor does not repeat an attempt that has already failed. If the connection is lost during the explained statement, the rollback fails as well; stderr then gets that second message, and the first error still reaches the caller.

On SQLite I leave the guard out. EXPLAIN QUERY PLAN does not run the statement, so there is nothing to undo, and an extra BEGIN would only add a way to fail. An empty `std::optional` expresses this without duplicating the call that fetches the plan. The prefix and the parameters are unchanged on both engines.

A rollback has limits that I should not overstate. In PostgreSQL, sequence values drawn by the statement are not returned, and the dead row versions it wrote stay until a vacuum. The promise therefore concerns the rows of the tables, and the wording at the top of the file says just that. The dashboard and case list benchmarks call `explainIfAsked` with statements that probably only read, so they should see the same plans, with two short extra commands around each of them on PostgreSQL.

A test should run on PostgreSQL with the variable set. It should explain a DELETE outside a transaction and check that the row is still there and that `inTransaction()` is false afterwards. It should do the same after an insert in an open transaction and check that the inserted row survives and the transaction still commits. Finally, it should explain a statement that fails, expect the `db::Error`, and check that the connection accepts another statement. On SQLite it is enough to check that the rows and the transaction state are untouched.

@@ -3,7 +3,8 @@
  * and passes its connection to a callback, which can fill it through generatePlant; the suite
  * lives only as long as that call. rawStatement turns a query into the text and ordered values for
  * the engine's C API, so both ways can be timed on the same statement. Progress, plans and
- * failures go to stderr, leaving stdout to the benchmarks' figures.
+ * failures go to stderr, leaving stdout to the benchmarks' figures. Asking for a plan leaves the
+ * tables' rows as they were, whatever the explained statement does.
  */
 #include "bench_support.h"
 
@@ -18,6 +19,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <unistd.h>
 
 namespace bench {
@@ -42,6 +45,50 @@
     return best;
 }
 
+namespace {
+
+// Undoes what the connection runs while this lives. Inside a transaction of the caller it is a
+// savepoint, so the caller's earlier work stays and its transaction remains open.
+class UndoneWork {
+public:
+    explicit UndoneWork(db::Connection &connection)
+        : connection_(connection), nested_(connection.inTransaction())
+    {
+        connection_.runScript(nested_ ? QStringLiteral("SAVEPOINT bench_explain") : QStringLiteral("BEGIN"));
+    }
+    UndoneWork(const UndoneWork &) = delete;
+    UndoneWork &operator=(const UndoneWork &) = delete;
+
+    // Rolls back after a statement that threw; its exception is under way, so a failure here is
+    // only reported.
+    ~UndoneWork()
+    {
+        if (!open_)
+            return;
+        try {
+            rollBack();
+        } catch (const std::exception &e) {
+            reportFailure(e);
+        }
+    }
+
+    void rollBack()
+    {
+        // Cleared first, so the destructor does not repeat a rollback that failed.
+        open_ = false;
+        connection_.runScript(nested_ ? QStringLiteral("ROLLBACK TO SAVEPOINT bench_explain; "
+                                                       "RELEASE SAVEPOINT bench_explain")
+                                      : QStringLiteral("ROLLBACK"));
+    }
+
+private:
+    db::Connection &connection_;
+    const bool nested_;
+    bool open_ = true;
+};
+
+} // namespace
+
 RawStatement rawStatement(const db::Query &query, db::PlaceholderStyle style)
 {
     const db::ParsedStatement parsed = db::parseStatement(query.sql().join(u'\n'), style);
@@ -56,11 +103,17 @@
 {
     if (!qEnvironmentVariableIsSet("QC_BENCH_EXPLAIN"))
         return;
-    // EXPLAIN ANALYZE really executes the statement, so a writing statement would change the data;
-    // EXPLAIN QUERY PLAN does not run it.
+    // EXPLAIN ANALYZE really executes the statement, so what it writes is rolled back below;
+    // EXPLAIN QUERY PLAN does not run it and leaves nothing to undo.
     const QString explain = connection.engine() == db::Engine::Sqlite ? QStringLiteral("EXPLAIN QUERY PLAN ")
                                                                         : QStringLiteral("EXPLAIN ANALYZE ");
+    std::optional<UndoneWork> undone;
+    if (connection.engine() == db::Engine::Postgres)
+        undone.emplace(connection);
     const db::ResultSet plan = connection.run(explain + QString::fromUtf8(statement.sql), statement.params);
+    // Not left to the destructor, so that a failed rollback reaches the caller.
+    if (undone)
+        undone->rollBack();
     QTextStream err(stderr);
     // The plan's text is the last column on both engines: SQLite puts ids before it, PostgreSQL
     // returns a single column.
